The stage animation tests mostly look at the moment something happens: the push of a place change, a beat, the lift of a bass tone. They hardly check that the stage calms down afterwards, so a push that never dies out, a ring that is never removed or a carousel that stops short would go unnoticed. Please extend them so that place changes, partial amounts, kicks and bass are each followed through silence until the particles, carousel and pulses have settled. Ghosts should also be checked around places 99 and 0. No existing check may be weakened.

The present tests are strong on single frames and weak on what follows. The place change test steps once with a time of zero and reads `carouselTarget`, `wobbleVelocity`, `punch` and the particle velocities. It then goes on to the next pair of places. Nothing in that test lets the springs run, so it would still pass if the push of 2.2 times `kickDirections` were never damped.

The beat test has the same shape. It counts beats, records the largest number of rings and the shortest gap, and stops with the last kick. It never looks inside a ring, and it never checks that the rings disappear once the music does. The header says that `rings` is ordered oldest first and that `strength` lies in 0.5 to 1.4. Both are contracts of the struct, and the beat test checks neither of them.

The bass test reads `lift` while the tone is still playing and compares two places by ratio. If `lift` stayed where it was after the tone ended, the ratio would still be 3. The new lines therefore add a silent stretch after the reading and require the remaining lift to be under 5 % of the raised one. A relative bound is needed because `lift` is in model units and may be small even when fully raised, so an absolute tolerance alone could say very little.

The ghost test only settles after the turn from place 0 to place 1 and samples six places there, so it never settles on a place whose neighbours lie on both sides of the join between 99 and 0. That join is where an index and a carousel position can disagree by 100. The place change test shows that turning from 0 to 99 gives a target of -1. Place 98 is then one step away only if the distance is wrapped, while place 0 is one step away either way.

I want one definition of "at rest" that every scenario shares, not a slightly different loop in each test. A particle belongs to the current place if `shownAmount` is greater than its threshold, and to the studio otherwise. The opening test already spells out that rule, so I move it into `formsPlace` and `restPoint` and let the opening test use them. Its comparison stays bit for bit, and because it also expects `currentPlace` to be 41, the model it compares with is the same one.

For the cloud, `expectCloudAtRest` demands positions within 1e-4 and velocities within 1e-3 of zero. The position alone is not enough, because a particle that is still swinging passes through its rest point at full speed. The velocity bound is wider since the stiffness goes up to 68, so a leftover swing of 1e-4 corresponds to a speed of roughly 8e-4.

The settling time has to be generous without hiding a real fault. I take eight seconds for all the new scenarios. I expect that to be ample, because the springs, the carousel and the fades are all exponential in kind, although their exact rates still have to be checked against the implementation. I deliberately avoid closed formulas for the swing and the pulses: the test should state that they die away and leave their decay rates free to be tuned. For the wobble I record the widest swing and ask for less than a tenth of it at the end.

A partial amount is worth its own test, because there the cloud is split between two models. Take 35 %: a particle with threshold 0.30 belongs to the place and one with 0.50 to the studio. Approaching 35 % from 0 means that the first one must change model, and approaching from 100 % means that the second one must. The new test takes both ways and expects the same number of particles on the place at the end. It also checks that both groups really exist, so the comparison cannot pass on an undivided cloud.

For the rings I check each frame of the kick scenarios. Ages must fall from front to back, no age may exceed 1.1 seconds plus one frame, and strengths must stay in the documented range. On a frame with a beat, the last ring should be at most one frame old. I limit that last check to fewer than six rings, because the header only promises a maximum of six. It does not say whether a full list drops the oldest ring or skips the new one, and the test should not decide that on its own.

After the kicks, 1.2 seconds of silence must leave no ring. With a period of 0.5 the last kick starts at 5.75 seconds, so its ring is a quarter of a second old when the kicks end at 6 seconds, and more than 1.4 seconds old when the list is read. Today the case ends at 6 seconds with those rings still present and unexamined. The silence also has to pass without a beat, since the tail of a drum is exactly where a detector that relates level to a falling reference could misfire.

The carousel needs a small detour. Turning from 99 to 0 aims at 100, so comparing `carouselPosition` directly with `currentPlace` would report a difference of 100 for a perfectly settled stage. I compare through `wrapPlaces`, which gives 0 for that case, and allow 1e-3 because one of the turns covers 50 places.

For the ghosts, a helper walks all 100 places and expects the neighbour weight one step to either side and zero elsewhere. It counts the steps with integer arithmetic and not with `wrapPlaces`, so that a fault in that function cannot cancel itself out. After a turn from 0 to 99, places 98 and 0 should both be near 0.692 and place 99 near 0. The existing ghost scenario uses the same helper at its old tolerance of 1e-5, which still covers the six places it named. I keep these scenarios at an amount of 100, because the amount may well play a part in how ghosts are shown and that is a separate question.

Finally, the disturbances should be combined. One test changes place and amount three times at half-second intervals while kicks play, so most changes arrive before the previous one has settled, and then lets silence follow. The carousel, the amount, the pulses and the cloud must all agree with the last settings. Testing each disturbance alone would not catch state that one leaves behind for the next.

The plain silence test gains the cheapest of these checks: a stage that hears nothing and is not touched must keep its cloud and carousel where they opened. The helpers that use `ASSERT` leave only themselves on failure, which is fine here because it limits the output to one particle and lets the other scenarios continue. The loops over starting amounts, place changes, ghost turns and kick periods carry a trace where the message alone would not say which scenario failed.

@@ -4,7 +4,8 @@
  * step; play repeats that pair at 60 frames per second. The results are read straight from the
  * animation's fields: particle positions, carousel, ghost weights, beats, rings and envelopes.
  * Many expected values are closed formulas for one frame, so the order of parameter change,
- * publish and step matters.
+ * publish and step matters. Other tests follow an event through silence until the stage has come to
+ * rest; those state where everything must end up and leave the exact rates of decay open.
  */
 #include "stage/StageAnimation.h"
 
@@ -25,6 +26,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kSamplesPerFrame = 800; // 60 frames per second
 constexpr float kFrame = 1.0f / 60.0f;
+// Silence long enough for the springs, the carousel and all fades to come to rest.
+constexpr float kSettleSeconds = 8.0f;
+constexpr float kRingSeconds = 1.1f; // life of a beat ring
+// The ghost weight at distance 1 from the carousel position: 1 - 0.4 / 1.3, about 0.692.
+constexpr float kNeighbourWeight = 1.0f - (1.0f - 0.6f) / 1.3f;
 
 // The stage of an open editor, fed through the processor's scope ring exactly as the audio thread
 // feeds it.
@@ -81,6 +87,78 @@
         return std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)) == 0;
     }
 
+    // Whether particle j forms the current place at the shown amount; the others form the studio.
+    static bool formsPlace(const StageAnimation& s, size_t j)
+    {
+        return s.shownAmount > s.thresholds[j];
+    }
+
+    // The model point on which particle j comes to rest.
+    static const Vec3& restPoint(const StageAnimation& s, size_t j)
+    {
+        const auto& model = formsPlace(s, j) ? s.placeModels[size_t(s.currentPlace)] : s.studioModel;
+        return model.points[j];
+    }
+
+    // The velocities are checked as well, because a particle that still swings passes its rest
+    // point at full speed. A failed ASSERT leaves only this function, after the first particle.
+    static void expectCloudAtRest(const StageAnimation& s)
+    {
+        for (size_t j = 0; j < 1500; ++j)
+        {
+            const Vec3& rest = restPoint(s, j);
+            ASSERT_NEAR(s.positions[j].x, rest.x, 1e-4f) << j;
+            ASSERT_NEAR(s.positions[j].y, rest.y, 1e-4f) << j;
+            ASSERT_NEAR(s.positions[j].z, rest.z, 1e-4f) << j;
+            ASSERT_NEAR(s.velocities[j].x, 0.0f, 1e-3f) << j;
+            ASSERT_NEAR(s.velocities[j].y, 0.0f, 1e-3f) << j;
+            ASSERT_NEAR(s.velocities[j].z, 0.0f, 1e-3f) << j;
+        }
+    }
+
+    // The carousel may have come to rest whole turns away from the place's index, as at 100 for
+    // place 0.
+    static void expectCarouselOnPlace(const StageAnimation& s)
+    {
+        EXPECT_NEAR(wrapPlaces(s.carouselPosition - float(s.currentPlace)), 0.0f, 1e-3f);
+    }
+
+    // Everything that a beat, a bass tone or a place change sets going has died away.
+    static void expectPulseGone(const StageAnimation& s)
+    {
+        EXPECT_TRUE(s.rings.empty());
+        EXPECT_NEAR(s.lowSmooth, 0.0f, 1e-2f);
+        EXPECT_NEAR(s.flash, 0.0f, 1e-2f);
+        EXPECT_NEAR(s.punch, 0.0f, 1e-2f);
+        EXPECT_NEAR(s.lift, 0.0f, 1e-2f);
+    }
+
+    // With the carousel at rest, only the two neighbours of the current place are ghosts. The steps
+    // are counted in whole numbers, so that a fault in wrapPlaces cannot hide itself here.
+    static void expectGhostsAround(const StageAnimation& s, float tolerance)
+    {
+        for (int place = 0; place < kPlaceCount; ++place)
+        {
+            const int steps = (place - s.currentPlace + kPlaceCount) % kPlaceCount;
+            const bool neighbour = steps == 1 || steps == kPlaceCount - 1;
+            EXPECT_NEAR(s.ghostWeight[size_t(place)], neighbour ? kNeighbourWeight : 0.0f, tolerance) << place;
+        }
+    }
+
+    // Oldest first, none beyond its life, each with a strength from 0.5 to 1.4.
+    static void expectRingsInOrder(const StageAnimation& s)
+    {
+        for (size_t i = 0; i < s.rings.size(); ++i)
+        {
+            EXPECT_GE(s.rings[i].age, 0.0f) << i;
+            EXPECT_LE(s.rings[i].age, kRingSeconds + kFrame) << i;
+            EXPECT_GE(s.rings[i].strength, 0.5f - 1e-5f) << i;
+            EXPECT_LE(s.rings[i].strength, 1.4f + 1e-5f) << i;
+            if (i > 0)
+                EXPECT_GT(s.rings[i - 1].age, s.rings[i].age) << i;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     OrbelaProcessor processor;
     // Declared after the processor it is built on, so it is destroyed first.
@@ -149,9 +227,8 @@
         ASSERT_LE(s.stiffness[j], 68.0f);
         for (const float k : { s.kickDirections[j].x, s.kickDirections[j].y, s.kickDirections[j].z })
             ASSERT_TRUE(k >= -1.0f && k <= 1.0f);
-        const bool place = s.shownAmount > s.thresholds[j];
-        onPlace += place;
-        const auto& expected = place ? s.placeModels[41].points[j] : s.studioModel.points[j];
+        onPlace += formsPlace(s, j);
+        const auto& expected = restPoint(s, j);
         ASSERT_EQ(std::memcmp(&s.positions[j], &expected, sizeof(Vec3)), 0) << j;
         ASSERT_EQ(std::memcmp(&s.velocities[j], &atRest, sizeof(Vec3)), 0) << j;
     }
@@ -200,6 +277,29 @@
             ASSERT_NEAR(s.positions[j].z, c.model.points[j].z, 1e-4f) << c.amount << " " << j;
         }
     }
+}
+
+TEST_F(StageAnimationTest, APartialAmountSplitsTheCloudTheSameFromEitherSide)
+{
+    // From 0 the particles with thresholds below 0.35 must move to the place; from 100 those above
+    // it must move back to the studio. Both ways must end in the same split.
+    const float starts[] = { 0.0f, 100.0f };
+    int onPlace[2] {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << starts[i]);
+        auto& s = open(23.0f, starts[i]);
+        setReal(ParamId::amount, 35.0f);
+        play(silence, kSettleSeconds);
+        EXPECT_NEAR(s.shownAmount, 0.35f, 1e-6f);
+        expectCloudAtRest(s);
+        for (size_t j = 0; j < 1500; ++j)
+            onPlace[i] += formsPlace(s, j);
+        // Without particles in both groups the comparison below would mean nothing.
+        EXPECT_GT(onPlace[i], 0);
+        EXPECT_LT(onPlace[i], 1500);
+    }
+    EXPECT_EQ(onPlace[0], onPlace[1]);
 }
 
 TEST_F(StageAnimationTest, PlaceChangeTurnsTheCarouselTheShortWayAndKicksThePlaceParticles)
@@ -225,9 +325,20 @@
         {
             // Only particles that form the place are pushed; those on the studio stay exactly at
             // rest.
-            const float expected = s.shownAmount > s.thresholds[j] ? 2.2f * s.kickDirections[j].x : 0.0f;
+            const float expected = formsPlace(s, j) ? 2.2f * s.kickDirections[j].x : 0.0f;
             ASSERT_EQ(s.velocities[j].x, expected) << j;
         }
+
+        // Left alone, the push and the swing die away: the carousel stands on the new place and
+        // the cloud on its two models.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        float widestSwing = 0.0f;
+        play(silence, kSettleSeconds, [&] { widestSwing = std::max(widestSwing, std::abs(s.wobble)); });
+        EXPECT_GT(widestSwing, 0.0f);
+        EXPECT_LT(std::abs(s.wobble), 0.1f * widestSwing);
+        expectCarouselOnPlace(s);
+        expectPulseGone(s);
+        expectCloudAtRest(s);
     }
 }
 
@@ -263,22 +374,37 @@
     EXPECT_LT(s.ghostWeight[0], 1.0f - std::exp(-2.5f * kFrame) + 1e-6f);
 
     play(silence, 6.0f);
-    // At distance 1 the weight is 1 - 0.4 / 1.3, about 0.692.
-    const float neighbour = 1.0f - (1.0f - 0.6f) / 1.3f;
-    const struct
-    {
-        size_t place;
-        float weight;
-    } cases[] = { { 0, neighbour }, { 1, 0.0f }, { 2, neighbour }, { 3, 0.0f }, { 99, 0.0f }, { 50, 0.0f } };
-    for (const auto& c : cases)
-        EXPECT_NEAR(s.ghostWeight[c.place], c.weight, 1e-5f) << c.place;
+    // Places 0 and 2 are the ghosts now, and none of the other 98 is.
+    EXPECT_EQ(s.currentPlace, 1);
+    expectGhostsAround(s, 1e-5f);
 
     // Fading out is fast (rate 9): the place the carousel turns to leaves the ghosts at once.
     setReal(ParamId::place, 2.0f);
     s.step(kFrame);
     // One frame at rate 9 leaves exp(-0.15), about 86 %, so the weight drops from 0.692 to about
     // 0.596.
-    EXPECT_NEAR(s.ghostWeight[2], neighbour * std::exp(-9.0f * kFrame), 1e-5f);
+    EXPECT_NEAR(s.ghostWeight[2], kNeighbourWeight * std::exp(-9.0f * kFrame), 1e-5f);
+}
+
+// Places 99 and 0 are neighbours like any others, also when the carousel has turned past the join
+// and its position lies outside 0 to 99.
+TEST_F(StageAnimationTest, GhostsShowBothNeighboursAcrossTheJoinOfTheCarousel)
+{
+    const struct
+    {
+        float from;
+        float to;
+    } cases[] = { { 0.0f, 0.0f }, { 0.0f, 99.0f }, { 99.0f, 0.0f }, { 98.0f, 1.0f }, { 50.0f, 51.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        auto& s = open(c.from, 100.0f);
+        setReal(ParamId::place, c.to);
+        play(silence, kSettleSeconds);
+        EXPECT_EQ(s.currentPlace, int(c.to));
+        expectCarouselOnPlace(s);
+        expectGhostsAround(s, 1e-4f);
+    }
 }
 
 // The fifth category's places rise three times as high with the same bass.
@@ -295,6 +421,13 @@
         // Without audible bass both lifts would be too small for their ratio to mean anything.
         EXPECT_GT(s.lowSmooth, 0.5f);
         lifts[i] = s.lift;
+
+        // The place sinks back when the bass stops. The bound is a share of the raised lift, which
+        // is small in model units.
+        play(silence, kSettleSeconds);
+        EXPECT_LT(std::abs(s.lift), 0.05f * std::abs(lifts[i])) << places[i];
+        expectPulseGone(s);
+        expectCloudAtRest(s);
     }
     EXPECT_NEAR(lifts[1] / lifts[0], 3.0f, 1e-3f);
 }
@@ -347,6 +480,13 @@
                  mostRings = std::max(mostRings, s.rings.size());
                  // A failed ASSERT leaves only this callback; play goes on with the next frame.
                  ASSERT_LE(s.rings.size(), 6u);
+                 expectRingsInOrder(s);
+                 // Below the limit, a beat's own ring stands last and is at most one frame old.
+                 if (s.sinceBeat <= 0.0f && s.rings.size() < 6)
+                 {
+                     ASSERT_FALSE(s.rings.empty());
+                     EXPECT_LE(s.rings.back().age, kFrame + 1e-5f);
+                 }
              });
         // Kicks start at 0.25, so a period of 0.5 gives 5.75 / 0.5 = 11.5, rounded up to 12
         // because the first kick counts as well.
@@ -356,6 +496,16 @@
         // A period of 0.16 is 9.6 frames, so beats seen on whole frames may be 9 frames or 0.15
         // seconds apart.
         EXPECT_GT(shortestGap, 0.14f);
+
+        // The dying tail of the last kick fires no beat, and the last ring goes when its life is
+        // over.
+        SCOPED_TRACE(::testing::Message() << "after kicks every " << c.period);
+        const auto noBeat = [&] { ASSERT_GT(s.sinceBeat, 0.0f); };
+        play(silence, kRingSeconds + 0.1f, noBeat);
+        EXPECT_TRUE(s.rings.empty());
+        play(silence, kSettleSeconds, noBeat);
+        expectPulseGone(s);
+        expectCloudAtRest(s);
     }
 }
 
@@ -371,6 +521,37 @@
     EXPECT_EQ(s.lowLevel, 0.0f);
     EXPECT_TRUE(s.rings.empty());
     EXPECT_EQ(s.frameCount, 180);
+    // A stage that hears nothing and is not touched stays as it opened.
+    expectCarouselOnPlace(s);
+    expectCloudAtRest(s);
+}
+
+// Each change arrives while the one before is still under way and the kicks keep pushing the
+// cloud; once all is quiet, only the last settings may show.
+TEST_F(StageAnimationTest, PlaceAndAmountChangesDuringKicksLeaveNothingBehind)
+{
+    auto& s = open(97.0f, 100.0f);
+    const struct
+    {
+        float place;
+        float amount;
+    } changes[] = { { 2.0f, 40.0f }, { 45.0f, 80.0f }, { 99.0f, 20.0f } };
+    for (const auto& c : changes)
+    {
+        setReal(ParamId::place, c.place);
+        setReal(ParamId::amount, c.amount);
+        play(kicks(0.25), 0.5f);
+        EXPECT_EQ(s.currentPlace, int(c.place));
+    }
+    // The kicks were heard, so there is something to die away.
+    EXPECT_FALSE(s.rings.empty());
+
+    play(silence, kSettleSeconds);
+    EXPECT_EQ(s.currentPlace, 99);
+    EXPECT_NEAR(s.shownAmount, 0.2f, 1e-6f);
+    expectCarouselOnPlace(s);
+    expectPulseGone(s);
+    expectCloudAtRest(s);
 }
 
 TEST_F(StageAnimationTest, TheFirstFrameOnlyRecordsTheRingPosition)
